Reading a menu item from the page's JSON repeats the same work for field after field. The rule that an optional field may be missing or null is written out separately for `separator`, `enabled` and `accelerator`, and the "Menu item `…`" start of the error texts is rebuilt each time. `Menu::find` and `Menu::require` also each carry their own search by id. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted input, results and error messages must stay exactly as they are.

The parsing in `itemFrom` has one rule for optional fields: a key that is missing and a key that holds null mean the same thing. That rule is spelled out three times, for `separator`, `enabled` and `accelerator`, as an `item.find` followed by a comparison with `item.end()` and an `is_null()` check. The required fields `id` and `text` use a shorter variant that only compares with `item.end()` and leaves null to the `is_string()` check. A reader has to compare the five conditions to see that they agree, and anyone adding a field has to pick one of the two forms to copy.

Two smaller repetitions sit beside it. The prefix made of "Menu item `", the id and a closing backtick is assembled in three error messages, once from `id->get<std::string>()` and twice from `out.id`. Further down, `Menu::find` and `Menu::require` contain the same loop with the same condition, `!item.separator && item.id == id`. They differ only in what they return and in what happens when nothing matches.

For the fields I want a small function in the anonymous namespace, `valueOf`, which returns a pointer to the value, or nullptr when the key is missing or null. A pointer fits the existing shape well, because each optional field can still be tested and named in the `if` itself. I considered going further, with a helper that also checks the type and throws. However, the message for `separator` starts with "A menu item's", while the one for `enabled` starts with the item's id, so such a helper would need the wording passed in and would hide more than it saves. The type checks therefore stay where they are.

Using `valueOf` for `id` and `text` as well is safe, although it now catches null before `is_string()` does. Take `{"id":"open","text":null}`. Today `item.find("text")` succeeds, `is_string()` is false, and the error is "Menu item `open` needs a string `text`". With `valueOf` the pointer is null, the same branch is taken, and the text is the same. A null `id` likewise still ends in "A menu item needs a non-empty string `id`".

The optional fields keep their defaults in the same way. For `{"id":"quit","text":"Quit","enabled":null}`, the `enabled` block is skipped both today and afterwards, so `out.enabled` keeps the true that `MenuItem` declares. With `"enabled":"yes"`, both versions throw "Menu item `quit`: `enabled` must be true or false".

To share the message prefix, `out.id` has to be set as soon as the id has passed its check, before `text` is examined. That is harmless, because `out` is a local object and is lost if a later check throws. The same argument lets me store the accelerator first and then pass `*out.accelerator` to `Accelerator::parse`, which avoids extracting the string twice. A bad shortcut still throws before `itemFrom` returns, and a good one is still kept as written.

For the search, `require` can call `find`, throw when it gets nullptr, and otherwise return the item. `find` is a const member and returns a `const MenuItem*`, so `require` needs a `const_cast`. This is sound because `require` is itself non-const and the items are elements of its own `items_` vector, which are not const objects. A template shared by both functions would avoid the cast, but it is more machinery than one short loop deserves. `setText("missing", "x")` still throws "No menu item `missing`", and an empty id still does not match a separator.

No caller has to change, since the commands and tests reach this code through `Menu::fromJson`, `itemsJson`, `setText` and `setEnabled`, whose signatures stay as they are. The existing tests already build a menu with a separator and check that an unknown id throws `CommandArgumentError`. Tests worth having for this work would pin down null against missing for each of the five keys, together with the exact message texts, because those are what a slip here would alter.

@@ -15,12 +15,19 @@
 
 using nlohmann::json;
 
+// The value under `key`, or nullptr when the key is missing or null; a menu item makes no
+// difference between the two.
+const json* valueOf(const json& item, const char* key) {
+  auto value = item.find(key);
+  return value == item.end() || value->is_null() ? nullptr : &*value;
+}
+
 MenuItem itemFrom(const json& item) {
   if (!item.is_object()) throw CommandArgumentError("A menu item must be an object");
   MenuItem out;
   // A `separator` that is missing or null counts as false, so `{separator: false, ...}` is read as
   // an ordinary item.
-  if (auto separator = item.find("separator"); separator != item.end() && !separator->is_null()) {
+  if (const json* separator = valueOf(item, "separator")) {
     if (!separator->is_boolean()) throw CommandArgumentError("A menu item's `separator` must be true or false");
     out.separator = separator->get<bool>();
   }
@@ -30,26 +37,25 @@
     if (item.size() != 1) throw CommandArgumentError("A separator has no id, text or other fields");
     return out;
   }
-  auto id = item.find("id");
-  if (id == item.end() || !id->is_string() || id->get<std::string>().empty())
+  const json* id = valueOf(item, "id");
+  if (!id || !id->is_string() || id->get<std::string>().empty())
     throw CommandArgumentError("A menu item needs a non-empty string `id`");
-  auto text = item.find("text");
-  if (text == item.end() || !text->is_string())
-    throw CommandArgumentError("Menu item `" + id->get<std::string>() + "` needs a string `text`");
   out.id = id->get<std::string>();
+  // How the messages below name this item.
+  const std::string name = "Menu item `" + out.id + "`";
+  const json* text = valueOf(item, "text");
+  if (!text || !text->is_string()) throw CommandArgumentError(name + " needs a string `text`");
   out.text = text->get<std::string>();
-  if (auto enabled = item.find("enabled"); enabled != item.end() && !enabled->is_null()) {
-    if (!enabled->is_boolean())
-      throw CommandArgumentError("Menu item `" + out.id + "`: `enabled` must be true or false");
+  if (const json* enabled = valueOf(item, "enabled")) {
+    if (!enabled->is_boolean()) throw CommandArgumentError(name + ": `enabled` must be true or false");
     out.enabled = enabled->get<bool>();
   }
-  if (auto accelerator = item.find("accelerator"); accelerator != item.end() && !accelerator->is_null()) {
-    if (!accelerator->is_string())
-      throw CommandArgumentError("Menu item `" + out.id + "`: `accelerator` must be a string");
+  if (const json* accelerator = valueOf(item, "accelerator")) {
+    if (!accelerator->is_string()) throw CommandArgumentError(name + ": `accelerator` must be a string");
+    out.accelerator = accelerator->get<std::string>();
     // Called only to check the text: it throws for a bad shortcut, and its result is discarded, so
     // the accelerator is stored exactly as written.
-    Accelerator::parse(accelerator->get<std::string>());
-    out.accelerator = accelerator->get<std::string>();
+    Accelerator::parse(*out.accelerator);
   }
   return out;
 }
@@ -94,7 +100,7 @@
 }
 
 // Returns a pointer into items_; a later append can reallocate the vector and leave that pointer
-// dangling.
+// dangling. `require` searches through this too, so the match by id is written only here.
 const MenuItem* Menu::find(const std::string& id) const {
   for (const auto& item : items_)
     if (!item.separator && item.id == id) return &item;
@@ -104,9 +110,10 @@
 // Throws instead of returning null, so setText and setEnabled report an unknown id to their
 // caller.
 MenuItem& Menu::require(const std::string& id) {
-  for (auto& item : items_)
-    if (!item.separator && item.id == id) return item;
-  throw CommandArgumentError("No menu item `" + id + "`");
+  const MenuItem* item = find(id);
+  if (!item) throw CommandArgumentError("No menu item `" + id + "`");
+  // Safe to cast: this menu is not const here, and the item is an element of its own items_.
+  return const_cast<MenuItem&>(*item);
 }
 
 void Menu::setText(const std::string& id, std::string text) {
